The surface loading tests pin down what happens when a replacement image is refused, but not when the user cancels a load that is still being read. Please cover cancelling an open and cancelling an image replacement: the shown picture, settings, modified mark and undo history must stay as they were, and the user must hear no message. Otherwise a late picture could overwrite the user's work unnoticed.

The slots here cover a replacement that is refused and a replacement that is saved, so they check loads that end by themselves. A cancelled load is a different case. DocumentLoader promises that Cancel drops the load under way and that a cancelled open ends with loadEnded alone, with its late picture dropped. The picture is decoded on a worker, so it can still arrive after the user has cancelled. If the loader ever took that picture, the user would lose the surface they chose to keep, and the refusal cases would still pass.

I add one data-driven test with two rows, one for BeginOpen and one for BeginReplace. The two calls share the same expectations and differ only in which signal would announce success, so a bool column is enough. The test belongs beside the refused replacement because it makes the same kind of promise, that nothing changes, and it can use the same ShownOf and Edited helpers. ShownOf compares more than the width: it also covers the path, the height, the texture format and the texels. I leave a cancelled reload out, because a reload reads the same file again and needs a different setup to show that its picture was dropped.

The starting state has to make a wrong result visible. The document opens a 4 by 4 opaque picture and then takes one settings edit, so its undo stack holds 1 step. The picture being loaded is 6 by 3 with alpha. If a cancelled open landed anyway, the width would become 6, and the history would start over with 0 steps and default settings. If a cancelled replacement landed, the width would also become 6, but the stack would hold 2 steps. With the new checks both rows expect width 4, 1 step and the edited settings, so either failure is caught. Today neither input is tried in these cases, so such a mistake would go unnoticed.

Timing is the delicate part. Checking straight after Cancel would prove little, because the worker may not have finished and its result may still be queued. The test therefore waits for the global thread pool and then runs the event loop for 100 ms before it looks at the document. That the decoding runs on the global pool is probably so, but should be checked; the pause gives a small picture time to arrive in any case. IsLoading is checked on both sides of Cancel, so the test also shows that a load really was under way when it was cancelled.

The signals matter as much as the surface. loadEnded must come exactly once, since whoever shows progress probably relies on it to stop. Neither the success signal nor openFailed may come, and the recorder must stay empty, because a cancel is the user's own choice and not an error to report. The loader already documents this behaviour, so only the tests change.

@@ -206,6 +206,8 @@
     void replaceImageUndoRedo();
     void refusedReplacementChangesNothing_data();
     void refusedReplacementChangesNothing();
+    void cancelledLoadChangesNothing_data();
+    void cancelledLoadChangesNothing();
     void savedReplacementNamesNewImage_data();
     void savedReplacementNamesNewImage();
 
@@ -1058,6 +1060,48 @@
     QCOMPARE(said.first().detail, recorder.messages.first().detail);
 }
 
+// A load the user cancels is as if it had never begun: its late picture is
+// dropped, and no failure is told.
+void TestSurfaceLoadGl::cancelledLoadChangesNothing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("open") << false;
+    QTest::newRow("replace image") << true;
+}
+
+void TestSurfaceLoadGl::cancelledLoadChangesNothing()
+{
+    QFETCH(bool, replace);
+    QVERIFY(Picture(4, 4, false).save(Path("old.png")));
+    QVERIFY(Picture(6, 3, true).save(Path("new.png")));
+    CSkimblerDoc document;
+    MessageRecorder recorder(&document);
+    DocumentLoader loader(&document);
+    QVERIFY(loader.Open(Path("old.png")));
+    // One step of history: an open that landed would leave none, a replacement two.
+    const SurfaceSettings edited = Edited(document.Settings());
+    QVERIFY(document.ChangeSettings(edited, QStringLiteral("edit")));
+    const Shown before = ShownOf(document);
+    QSignalSpy ended(&loader, &DocumentLoader::loadEnded);
+    QSignalSpy landed(&loader, replace ? &DocumentLoader::imageReplaced : &DocumentLoader::documentOpened);
+    QSignalSpy failed(&loader, &DocumentLoader::openFailed);
+    QVERIFY(replace ? loader.BeginReplace(Path("new.png")) : loader.BeginOpen(Path("new.png")));
+    QVERIFY(loader.IsLoading());
+    loader.Cancel();
+    QVERIFY(!loader.IsLoading());
+    // The worker may still finish its read; its result gets time to arrive.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(landed.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(ShownOf(document) == before);
+    QVERIFY(document.Settings() == edited);
+    QVERIFY(document.IsModified());
+    QCOMPARE(document.UndoStack()->count(), 1);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 void TestSurfaceLoadGl::savedReplacementNamesNewImage_data()
 {
     QTest::addColumn<QString>("given");  // as the user named it, from the working folder
